Add test coverage for the two "Update" buttons on the Battery page when the pack's answers are bad. Today an update is tested only with good answers, and bad answers are tested only during the first polling sequence. The tests should show that one bad answer marks just the field it belongs to while the rest of the group is still read, and that a fully failed update marks the whole group and leaves the page's other fields alone. They should also show that the next good update restores the texts. An operator relies on these buttons when the pack link is unreliable.

The slots of BatteryPageTest already separate two subjects: failedQueriesShowQuestionMarks covers queries that fail, and updateEmptiesThenRereadsItsGroup covers the buttons. As the names suggest, the first is about the polling sequence and the second about an update that succeeds. Neither slot is about a button press whose answers are bad, so a regression in that path could go unnoticed.

That path deserves its own check because a button empties fields before it reads them, as the comment on UpdateCase::emptied says. If a failed query stopped the update early, the remaining fields would stay blank. If a routine wrote nothing on failure, its field would stay blank too. An operator could not tell either case from a pack that has nothing to report. The test therefore has to establish two things: that a failure shows as "?", and that the queries after it are still sent.

I reuse kUpdates through addRowsByName, so both buttons run through the same body and the expected requests and fields stay in one table. Extending the existing success test would be the alternative, but that test is probably concerned with the order of texts and the pauses between requests, and mixing faults into it would blur what a failure means. A separate slot with its own _data function keeps each outcome readable.

Each row makes three clicks: one with a single WrongCount fault, one with as many faults as the row has requests, and one with none. For a row with six requests, the first click gives one bad answer and five good ones, so exactly one field must read "?". The second click gives six bad answers, so every field in emptied and reread must read "?". The third click must bring all of them back. In every step the remaining fields of kFields must keep the text they had before the first click. If a field read "A" after polling and belongs to the group, it must read "A", then "?", then "A" again, unless it is the field of the first request, in which case it already reads "?" after the first click.

The single fault needs a known target. Faults are consumed one per answer, so the first request of the click takes it. The first entry of emptied is the field that this request reads, in both rows. That was only a coincidence of the table's order, so I state it in the comment on UpdateCase::emptied, because anyone reordering the rows now has to respect it.

Two sources of noise need handling. The first page polls the board as well, and its answers could take the injected faults, so the test waits for that polling to finish before it opens the battery tab, and then waits for the battery page's own sequence. The delay time also counts down in real seconds, which would change one text between two reads. Setting delayTimeStarted 24 hours ahead keeps it from running down, so a restored text can be compared for equality with the earlier one.

After each click I also compare packRequests with update.requests and check that pendingFaults is zero. The request comparison is what proves that the update goes on after a bad answer, and that it neither repeats a query nor reads outside its group. The fault count proves that the bad answers really were used, so that leftovers cannot spill into the next click. The failure message names the number of faults, the control id and the text found, because three clicks share one loop.

Only the tests change, and the expectations rest on the page using the same read routines for polling and for the buttons. The class declares void routines and a RunWithPauses that takes a list of them, so a routine has no result through which it could stop the others. I leave the status line out, since what a button does to it does not depend on the answers and clearsStatusLine already describes it. The comment at the top of the file should also mention the failing updates, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The "Battery" page against the simulated board and its battery pack: the
 // probe before the polling sequence, the texts of what the pack reports,
-// the two "Update" buttons, and the event indicators that the pack's alarms
-// light, through the real library. The setters: battery_set_test.cpp.
+// the two "Update" buttons, also with bad answers, and the event indicators
+// that the pack's alarms light, through the real library. The setters:
+// battery_set_test.cpp.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -190,7 +191,7 @@
     const char* name;
     int button;
     std::vector<Frame> requests;
-    std::vector<int> emptied;  // emptied first, then read again
+    std::vector<int> emptied;  // emptied first, then read again; the first request reads the first one
     std::vector<int> reread;   // read again without being emptied
     bool clearsStatusLine;
 };
@@ -226,6 +227,8 @@
     void failedQueriesShowQuestionMarks();
     void updateEmptiesThenRereadsItsGroup_data();
     void updateEmptiesThenRereadsItsGroup();
+    void updateMarksFailedQueriesAndRecovers_data();
+    void updateMarksFailedQueriesAndRecovers();
     void packAlarmsLightTheIndicators();
 };
 
@@ -379,6 +382,55 @@
     for (size_t i = 1; i < times.size(); ++i) {
         const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
         QVERIFY2(gap.count() >= 50, qPrintable(QStringLiteral("gap %1: %2 ms").arg(i).arg(gap.count())));
+    }
+}
+
+void BatteryPageTest::updateMarksFailedQueriesAndRecovers_data() { addRowsByName(kUpdates); }
+
+// An update goes on after a bad answer: one marks only the first field with
+// "?", bad answers throughout mark the whole group. The other fields keep
+// their texts, and the next good update brings the group's texts back.
+void BatteryPageTest::updateMarksFailedQueriesAndRecovers() {
+    KORVANE_REQUIRE_PRIVATE_DEV();
+    QFETCH(int, row);
+    const UpdateCase& update = kUpdates[row];
+    UtilitySession session;
+    // A delay time that does not run down reads the same every time.
+    session.board()->withState([](BoardState& s) {
+        s.pack.delayTimeStarted = std::chrono::steady_clock::now() + std::chrono::hours(24);
+    });
+    session.start();
+    QVERIFY(session.waitForFirstPolling());  // its answers would take the faults
+    clickTab(session.window(), kBatteryPage);
+    QVERIFY(session.waitForPolling(kBatteryPage));
+    std::map<int, QString> before;
+    for (int id : kFields) before[id] = fieldText(session, id);
+
+    std::set<int> group(update.emptied.begin(), update.emptied.end());
+    group.insert(update.reread.begin(), update.reread.end());
+    struct Step {
+        int faults;
+        std::set<int> failed;
+    };
+    const Step steps[] = {
+        {1, {update.emptied.front()}},
+        {static_cast<int>(update.requests.size()), group},
+        {0, {}},
+    };
+    for (const Step& step : steps) {
+        session.clearRequests();
+        if (step.faults > 0) {
+            session.board()->injectFault(korvane::sim::Fault(korvane::sim::FaultKind::WrongCount), step.faults);
+        }
+        QTest::mouseClick(session.button(kBatteryPage, update.button), Qt::LeftButton);
+        QCOMPARE(packRequests(session), update.requests);
+        QCOMPARE(session.board()->pendingFaults(), size_t{0});
+        for (int id : kFields) {
+            const QString expected = step.failed.count(id) ? QStringLiteral("?") : before.at(id);
+            const QString text = fieldText(session, id);
+            QVERIFY2(text == expected,
+                     qPrintable(QStringLiteral("%1 faults, %2: \"%3\"").arg(step.faults).arg(id).arg(text)));
+        }
     }
 }
 
